The tests for saving and opening a roadbook say that typed text goes in before each command, but the stand-in for the window only counts how often it is asked. A command that stored the text too late, or an Open that skipped the save question over a changed document, would still pass the round trip. The tests should fail in both cases. They should also cover text still being typed when Save is cancelled at the file dialog, and when Open is cancelled over an otherwise saved roadbook. Losing typed text silently is the failure to guard against.

The double for `commit_open_text` is `[this] { ++commits; }`. It records that the command called the hook and nothing else. The round trip then ends with `QCOMPARE(commits, 2)` and a comment saying that the typed text goes in before each command. The count supports "once per command" but says nothing about "before", which is the part that matters to a user.

The cause is that the double does not do what the window does. In the program this hook puts the text of the open editor into the document as one command, and it does so before the file command starts its own work. In the test there is no text and the document is untouched by the hook, so nothing observable depends on when the call happens.

Take a save that writes the file first and calls the hook afterwards. Under the present lines `commits` is 1 after the save and 2 after the open, the title in the file is still "Giro del Lago", and the round trip passes. With the double storing "Ponte" in the first note when it is called, that same wrong order produces a file without "Ponte", and a check on the bytes read back fails. With the right order the word is in the file and the check passes.

The open half has the same weakness. If the hook ran after the saved roadbook had replaced the document, text meant for the old roadbook would land in the new one, and the count would still be 2. If "Galleria" is pending when `apri_roadbook` is called, a late commit becomes an edit of the freshly opened document. The existing check that the document is not modified then fails, and so does a check that the undo stack is empty. With the commit in its proper place, the text goes into the old document and is dropped with it, because the scripted answer is `No`.

That scripted `No` hides a second gap. The round trip queues the answer but does not look at whether anybody took it. An Open that replaced a changed document without asking would leave the answer in the queue and satisfy the checks on the title, the point count and the notes. Checking that `answers` is empty after the call closes this. I prefer it to counting question boxes, because it ties the check to the answer this case depends on.

I considered recording a sequence of event names from the hooks and comparing the order. That would work for `show_opened`, but writing the file is not a hook, so a log could not place the commit relative to the write. Letting the double change the real document tests the result instead, and it uses `set_note_text`, which the document already offers for exactly this edit.

The double needs a small piece of state: the text the editor holds that the document does not have yet. It has to be emptied when it is stored, otherwise the second command would commit the first text again, and it has to be cleared in `make()` beside `commits` so that one case does not leak into the next. When nothing is pending the double only counts, so the case that cancels Open after deleting a point behaves as it does now. Position 0 is a safe target, since the fixture makes it the first note and the only deletion is at position 1.

For the file I look for the plain word in the raw bytes rather than for a particular key in the JSON. The case is about whether the text arrived, not about how a point's record is laid out, and an ASCII word reads the same in the serialized text. The bytes are read once and then parsed for the title check, so that check keeps its meaning.

Two situations deserve cases of their own, because in them the typed text is the only change. The first is Save cancelled at the file dialog. The prompter cancels file dialogs when its queue is empty, so no scripting is needed. The save should report false, the path should stay empty, and the text should be in the document as an unsaved change. The present cases do not exercise this, since each of them supplies a file name.

The second is Open over a roadbook that has just been saved while the user is still typing. Here the order decides whether there is a question at all: if the modified flag were read before the commit, the document would look clean and the text would be lost without a word. The existing cancel case cannot show this, because its deleted point already makes the document modified. With `Cancel` queued, the new case expects the answer to be taken, the window not to be rebuilt and the document to be modified.

In both new cases I also want proof that the modification is the typed text and not some side effect. `undo()` returns the text of the command it acts on, so comparing it with "testo", the name the double gives its edit, pins that down without reading the fields of a track point. The commands should already meet these expectations, since the hook is documented as running before any command, so I expect only the tests to need work.

@@ -23,6 +23,7 @@
     FileCommands *files = nullptr;
     QString title = QStringLiteral("Giro del Lago");
     QStringList opened_titles;   // every call of the rebuild hook
+    QString typed;              // in the open editor, not in the document yet
     int commits = 0;
 
     void make()
@@ -33,9 +34,17 @@
         fakes = FakeSeams();
         config = fakes.seams().config.value_or(AppConfig());
         opened_titles.clear();
+        typed.clear();
         commits = 0;
         FileCommands::Hooks hooks;
-        hooks.commit_open_text = [this] { ++commits; };
+        // As the window does it: what was typed becomes the first note's text, as one command.
+        hooks.commit_open_text = [this] {
+            ++commits;
+            if (typed.isEmpty())
+                return;
+            doc->set_note_text(0, typed, QStringLiteral("testo"));
+            typed.clear();
+        };
         hooks.language = [] { return QStringLiteral("en"); };
         hooks.title = [this] { return title; };
         hooks.km_text = [] { return QStringLiteral("1.23"); };
@@ -52,9 +61,12 @@
 private slots:
     // Saved, then opened over a changed document: the file holds the title the window shows,
     // the document takes the saved track back and the window is rebuilt once, with that title.
+    // Text still in the editor is saved with the file, and dropped with the document it was
+    // typed in.
     void save_then_open_round_trip()
     {
         make();
+        typed = QStringLiteral("Ponte");
         const QString file = tmp->filePath(QStringLiteral("giro.json"));
         fakes.prompter->files.push_back(file);
         QVERIFY(files->salva_roadbook());
@@ -62,18 +74,24 @@
         QCOMPARE(files->last_roadbook_path(), file);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const Json saved = Json::parse(f.readAll().toStdString());
+        const QByteArray raw = f.readAll();
+        QVERIFY(raw.contains("Ponte"));   // stored before the file was written
+        const Json saved = Json::parse(raw.toStdString());
         QCOMPARE(QString::fromStdString(saved["meta"]["titolo"].get<std::string>()), title);
 
         doc->delete_point(1, QStringLiteral("del"));
         QCOMPARE(int(doc->database_traccia().size()), 4);
+        typed = QStringLiteral("Galleria");
         fakes.prompter->answers.push_back(QMessageBox::No);   // the changes are dropped
         files->apri_roadbook(file);
+        QVERIFY(fakes.prompter->answers.empty());   // the question was asked
+        QVERIFY(typed.isEmpty());
         QCOMPARE(opened_titles, QStringList{title});
         QCOMPARE(int(doc->database_traccia().size()), 5);
         QCOMPARE(store::count_waypoints(doc->database_traccia()), 3);
         QVERIFY(!doc->file_modificato_flag());
         QCOMPARE(commits, 2);   // the typed text goes in before each command
+        QCOMPARE(doc->undo_stack().count(), 0);   // and not into the roadbook just opened
     }
 
     // Cancel on the save question leaves the changed document and the window as they were.
@@ -92,6 +110,37 @@
         QCOMPARE(int(doc->database_traccia().size()), 4);
         QVERIFY(files->last_roadbook_path().isEmpty());
     }
+
+    // Save cancelled at the file dialog: the typed text is in the document, still unsaved.
+    void save_cancelled_keeps_the_typed_text()
+    {
+        make();
+        QVERIFY(!doc->file_modificato_flag());
+        typed = QStringLiteral("Ponte");
+        QVERIFY(!files->salva_roadbook());   // no file scripted: the dialog cancels
+        QVERIFY(typed.isEmpty());
+        QVERIFY(doc->file_modificato_flag());
+        QVERIFY(files->last_roadbook_path() == QString());
+        QCOMPARE(doc->undo(), QStringLiteral("testo"));
+    }
+
+    // Text still in the editor is the only change since the save: Open asks all the same, and
+    // Cancel leaves the text in the document.
+    void open_asks_for_the_typed_text()
+    {
+        make();
+        const QString file = tmp->filePath(QStringLiteral("giro.json"));
+        fakes.prompter->files.push_back(file);
+        QVERIFY(files->salva_roadbook());
+        QVERIFY(!doc->file_modificato_flag());
+        typed = QStringLiteral("Galleria");
+        fakes.prompter->answers.push_back(QMessageBox::Cancel);
+        files->apri_roadbook(file);
+        QVERIFY(fakes.prompter->answers.empty());
+        QVERIFY(opened_titles.isEmpty());
+        QVERIFY(doc->file_modificato_flag());
+        QCOMPARE(doc->undo(), QStringLiteral("testo"));
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
